The plane clear tests run each listed drawing through ClearScreen(1) only. ClearScreen(0) is tried after one fixed box on the last row, and ClearScreen(2) not at all, so a mode that misses some rows, or clears too much, would go unnoticed. Please run every listed drawing through each of the three modes, and check both the plane and the text on the screen. Also add drawings for a box given from its opposite corner, boxes reaching past the plane's edges, and pixels written through a page's data() and begin().

The present test body writes 5 to pixel 100 of page 1, runs the drawing, clears with ClearScreen(1), and expects FirstColoured() to be -1. It then fills row 399 from column 0 to 639 and clears that with ClearScreen(0). So the drawing under test only ever meets mode 1. By the time mode 0 runs, page 0 holds nothing but that one fixed box, whichever parameter was chosen.

This matters because of how a page clears itself. PlanePage remembers the range of rows that may hold colour, and Blank writes only those rows. A mistake in that bookkeeping shows up for some drawings and not for others, which is the reason for having a list of drawings at all. text_screen.h documents three modes: 0 for text and graphics page 0, 1 for graphics page 0 only, and 2 for text only. Only one of the three gets the benefit of the list.

A concrete case is the box on the first row, columns 10 to 20. Suppose mode 0 blanked only the last row. The present test would still pass, because mode 1 has already removed the box and mode 0 only has to remove the one on row 399. If the drawing goes straight into ClearScreen(0), FirstColoured() gives 10 instead of -1 and the test fails. With the program behaving as documented, it gives -1 and the test passes.

I want one test per mode over the same parameter list. Combining the drawings with a list of modes is the obvious alternative, but the expectations differ: mode 1 keeps the text, mode 0 removes both, and mode 2 keeps the plane. A combined test would have to branch on the mode to know what to expect, and that is harder to read than three short bodies. The common start goes into the fixture as DrawOverText: it prints a word on row 1, marks page 1, runs the drawing and keeps the existing check that something was drawn. Since an ASSERT inside a helper only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The text check is what tells the modes apart. Row(1) must still read TEXT after ClearScreen(1) and must be empty after ClearScreen(0) and ClearScreen(2). One listed drawing calls ClearScreen(1) itself between two boxes, so the helper also asserts that the word is still there once the drawing is done. Otherwise an empty row after the clear could mean that the text had gone earlier. The fixture starts a fresh console for each test, with the cursor at row 1, column 1, so the word lands on row 1.

For mode 2, asking only whether some pixel is still coloured would be weak, because a partial clear would satisfy it. I compare the whole page with a copy taken just before the clear. The copy goes on the heap, since a page is 640 by 400 bytes, and it is taken through a const reference. The non-const accessors mark every row as drawn on, and that would hide the very bookkeeping the test is about. After the comparison, ClearScreen(1) must still bring the page to colour 0, which catches a text clear that leaves the pixels alone but forgets which rows hold them.

The list itself also has gaps. Every box in it has its first corner at the top left and lies within the plane, while FillBox accepts corners in any order and clips. Rows takes a range whose last row is below its first to mean no rows, so passing unsorted corners through would lose the range. A box from (20, 210) to (10, 200) covers that: its first coloured pixel is 200 * 640 + 10, or 128010, and it must be gone after a clear. A box from (-5, -5) to (3, 3) and one from (630, 390) to (700, 450) cover the clipping, the latter leaving rows 390 to 399 and columns 630 to 639.

The page can also be written to directly. The list has a write through operator[] and a fill, but data() and begin() are separate accessors, and each has to mark the rows by itself. I add a pixel at the start of row 120 through data() and the very last pixel through begin(). The last pixel also guards the end of the range, where an off-by-one would leave exactly that row behind.

The existing expectations stay, including the second round with the box on row 399 and the check that page 1 keeps its 5. The mode 0 test gets a mirrored second round with a box on row 0 cleared by mode 1, plus its own check on page 1. The opening comment says that every pixel is colour 0 after the clear, which does not hold for a text-only clear, so it needs to say which clears it means. The only new header needed is memory, for the page copy.

@@ -1,8 +1,10 @@
 // Clearing the plane after each kind of drawing: the page keeps the rows its drawings name,
-// and whatever the drawing was, every pixel is colour 0 after the clear.
+// and whatever the drawing was, every pixel is colour 0 after a clear of the graphics. A
+// clear of the text alone leaves the plane as it was drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +42,51 @@
   return block;
 }
 
-class PlaneClearTest : public ConsoleTest, public ::testing::WithParamInterface<Drawing> {};
+class PlaneClearTest : public ConsoleTest, public ::testing::WithParamInterface<Drawing> {
+ protected:
+  // Writes a word on row 1 and a pixel on page 1, then draws the drawing on page 0.
+  void DrawOverText() {
+    PrintText("TEXT", true);
+    console.graphics.pages[1][100] = 5;
+    GetParam().draw();
+    ASSERT_NE(FirstColoured(), -1) << "the drawing drew nothing";
+    ASSERT_EQ(Row(1), "TEXT");
+  }
+};
 
 TEST_P(PlaneClearTest, LeavesNoColourWhereverTheDrawingWas) {
-  console.graphics.pages[1][100] = 5;
-  GetParam().draw();
-  ASSERT_NE(FirstColoured(), -1) << "the drawing drew nothing";
+  ASSERT_NO_FATAL_FAILURE(DrawOverText());
   ClearScreen(1);
   EXPECT_EQ(FirstColoured(), -1);
+  EXPECT_EQ(Row(1), "TEXT");  // the graphics alone are cleared
   EXPECT_EQ(std::as_const(console.graphics.pages[1])[100], 5);  // page 1 is never cleared
   // Drawn again after the clear, elsewhere: cleared again.
   FillBox(0, 399, 639, 399, 2);
   ClearScreen(0);
+  EXPECT_EQ(FirstColoured(), -1);
+}
+
+TEST_P(PlaneClearTest, LeavesNoColourWhenTheTextIsClearedToo) {
+  ASSERT_NO_FATAL_FAILURE(DrawOverText());
+  ClearScreen(0);
+  EXPECT_EQ(FirstColoured(), -1);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(std::as_const(console.graphics.pages[1])[100], 5);
+  // Drawn again after the clear, on the first row: cleared again.
+  FillBox(0, 0, 639, 0, 2);
+  ClearScreen(1);
+  EXPECT_EQ(FirstColoured(), -1);
+}
+
+TEST_P(PlaneClearTest, KeepsTheDrawingWhenOnlyTheTextIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(DrawOverText());
+  const PlanePage& page = console.graphics.pages[0];
+  const auto drawn = std::make_unique<PlanePage>(page);
+  ClearScreen(2);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_TRUE(page == *drawn) << "the text clear changed the plane";
+  // The page still knows the rows drawn on: the next clear of the graphics reaches them.
+  ClearScreen(1);
   EXPECT_EQ(FirstColoured(), -1);
 }
 
@@ -60,6 +95,9 @@
     ::testing::Values(
         Drawing{"a box on the first row", [] { FillBox(10, 0, 20, 0, 3); }},
         Drawing{"a box on the last rows", [] { FillBox(0, 390, 639, 399, 15); }},
+        Drawing{"a box from its bottom right corner", [] { FillBox(20, 210, 10, 200, 3); }},
+        Drawing{"a box past the first row and column", [] { FillBox(-5, -5, 3, 3, 4); }},
+        Drawing{"a box past the last row and column", [] { FillBox(630, 390, 700, 450, 4); }},
         Drawing{"two boxes far apart", [] {
                   FillBox(1, 5, 2, 6, 4);
                   FillBox(600, 350, 601, 351, 4);
@@ -77,6 +115,12 @@
         Drawing{"a picture row of part cells", [] { DrawPictureRow("1234567", 60, 7, 2.5f); }},
         Drawing{"page 1 copied over page 0", [] { CopyPage(1, 0); }},
         Drawing{"a pixel written into the page", [] { console.graphics.pages[0][200 * kPlaneWidth + 7] = 9; }},
+        Drawing{"a pixel written through data()", [] {
+                  console.graphics.pages[0].data()[120 * kPlaneWidth] = 6;
+                }},
+        Drawing{"the last pixel written through begin()", [] {
+                  *(console.graphics.pages[0].begin() + (kPlanePixels - 1)) = 8;
+                }},
         Drawing{"the page filled", [] { console.graphics.pages[0].fill(1); }}));
 
 }  // namespace
